The tests for headings that span columns look up a few cells by their text and compare their columns. A cell that spans columns where none should would pass in most of them, and so would figures that slid under the wrong quarter. Each test that rebuilds a table should account for every cell in it that spans several columns. Those built on the quarter table should also check its header and figures. A quarter table without a group heading should be covered, and so should the sheet's merged ranges for a single range and for columns past Z and ZZ.

Most of the present checks on a table start from a known text. `CellWithText` walks the grid until it finds a cell with that text, and `ColumnsOf` turns the cell into a pair of first and last column. A test built on them says something about the cell it names and nothing about the rest of the table. For a feature that changes how far a cell reaches, the more likely mistake is that some other cell gets a reach it should not have.

The test with the heading "Sales in 2012" shows this well. Its only check is that `ColumnsOf` gives the pair 2 and 5. Suppose the rebuild also let a neighbouring cell reach into the next column, or moved the figures of one row a column to the right. The pair for the heading would still be 2 and 5, and the test would pass.

The test with "Third" and "estimated" has the same gap in a sharper form. It is meant to show that neither a one-column heading nor a row of figures moves or spans, but it only looks at those two texts. The "9" at the left of the same note row has an empty position beside it, since "estimated" sits in column 3. If "9" spread over columns 1 and 2, nothing in that test would notice.

So I want a check that starts from the table and not from a text. `SpansOf` goes through every grid entry, takes the cell that `CellAt` names, and writes down each cell whose last column lies right of its first. For the two group headings it should give "First half 2-3; Second half 4-5", and for a table without spans an empty string. Because it is an exact comparison, an unexpected span fails as surely as a missing one.

While it walks, `SpansOf` also checks what the cell model promises of every cell: the last row equals the first, the last column is not before the first, and the grid positions to the right of a spanning cell's start are empty up to its end. The first test currently compares the heading's end row by hand. With the check inside the walk, every table in these tests gets it, including the cells that do not span.

I return text instead of a vector of structs. A failing comparison then prints both lists in a form a person can read at once, and commas inside the macro arguments are no trouble. The same reasoning leads to `GridRowText`, which joins one row with "|" and shows an empty position as "-1", the way `PositionText` gives it.

For single cells, the test helpers already offer `PlaceOf`, which returns the row, the column and the last column, or all zeros when the text is absent. It covers what `CellWithText` and `ColumnsOf` do and adds the row. A missing text still fails, because zeros never equal an expected place. I therefore drop both local helpers, and with the last `std::pair` gone the `<utility>` include is not needed either.

For the quarter table, `ExpectQuarterTable` compares the header row and the four rows of figures as whole rows, given the row where the header lies. The first test now looks at two figures only, "10" in column 2 and "40" in column 5 of row 3. The new row check for that place is "North|10|20|30|40", which contains both and also settles the region and the two quarters between them. The same call serves the other tests built on this table.

Take the first test as a worked example. At present it reads the heading's start as row 1, column 2 and its end as row 1, column 5. Under the new lines `PlaceOf` gives row 1, column 2, last column 5, `SpansOf` gives "Quarterly sales 2-5", and row 1 reads "-1|Quarterly sales|-1|-1|-1". If one more cell spanned, the present comparisons of the heading would give the same four numbers, while the new list would be longer and fail.

For the table with the note row, "Third" should be at row 1, column 4. The note comes after one heading row, one header row and four rows of figures, so "estimated" is at row 7, column 3. That row as text is "9|-1|estimated|-1|-1", and the list of spans is empty. This is the case where the stray "9" would now be caught, since it would appear as "9 1-2".

The section rows need a little more care. I check row 1 as "encoding|family|series|shape", because a section row wrongly taken for the next line of "family" would change that text, and row 2 as "Concrete|-1|-1|-1". The second section row I leave to the list of spans, "Concrete 1-4; Concrete Math 1-4", which does not depend on its row number. The existing check of "ccr" in row 3 stays.

A control case is missing too. The quarter table alone has a cell in each of its 25 positions, so no cell has room to span, and the expected list is empty. This pins down that a span comes from a group heading and not from the table's own header row. It is also the simplest table on which `ExpectQuarterTable` can be read, with the header in row 1.

On the sheet side, the present test writes two ranges and goes no further than column AB. References turn over at other points as well: column index 25 to 26 is Z to AA, 51 to 52 is AZ to BA, and 701 to 702 is ZZ to AAA. I add those, and the last pair a worksheet can hold, 16382 to 16383 in row 1048576, which is XFC to XFD. I look each range up on its own, so the test does not demand a particular order among them.

A table with one heading yields one range, so I also test that the count is then 1 and that the first and the last `<mergeCell ref=` are the same element. In the existing tail test I add that the list is closed before the phonetic properties start. I considered writing a whole workbook to tie the table's spans to the merged ranges, but that would test the package writer along with this feature. The tests here should keep to the grid and the tail.

@@ -2,10 +2,11 @@
 // of columns moves to the first of them and spans to the last; a heading
 // centred on one column, or a line of a row of figures, keeps its own
 // column; and the sheet writes a spanning cell merged across its columns.
+// The tests of tables name every spanning cell there is, so that a cell
+// that spans where none should fails them as well.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "export/spreadsheet/export_b/worksheet.h"
@@ -22,23 +23,41 @@
 
 class SpanningHeadingsTest : public ExportBStateTest {};
 
-// The cell whose text is `text`; fails the test when there is none.
-const CShowCell* CellWithText(const CTable& table, const std::string& text) {
-  const Grid grid = GridTexts(table);
-  for (size_t r = 0; r < grid.size(); ++r) {
-    for (size_t c = 0; c < grid[r].size(); ++c) {
-      if (grid[r][c] == text) return nsPDFData::CellAt(table, table.grid[r][c]);
+// Grid row `row` (1-based): what PositionText gives for each of its
+// positions ("-1" for an empty one), separated by "|".
+std::string GridRowText(const CTable& table, size_t row) {
+  std::string text;
+  for (size_t column = 1; column <= GridColumnCount(table); ++column) {
+    if (column > 1) text += "|";
+    text += PositionText(table, row, column);
+  }
+  return text;
+}
+
+// Every cell of the table that spans several columns, row by row, as its
+// text with its first and last column ("First half 2-3; Second half 4-5");
+// empty when there is none. Fails the test when a cell ends in another row
+// or before its start, or when a position it spans is not empty.
+std::string SpansOf(const CTable& table) {
+  std::string spans;
+  for (size_t r = 0; r < table.grid.size(); ++r) {
+    for (size_t c = 0; c < table.grid[r].size(); ++c) {
+      const CShowCell* cell = nsPDFData::CellAt(table, table.grid[r][c]);
+      if (cell == nullptr) continue;
+      const std::string text = PositionText(table, r + 1, c + 1);
+      const int first = cell->start.column;
+      const int last = cell->end.column;
+      EXPECT_EQ(cell->end.row, cell->start.row) << text;
+      EXPECT_GE(last, first) << text;
+      if (last <= first) continue;
+      for (int spanned = first + 1; spanned <= last; ++spanned) {
+        EXPECT_EQ(PositionText(table, r + 1, static_cast<size_t>(spanned)), "-1") << text;
+      }
+      if (!spans.empty()) spans += "; ";
+      spans += text + " " + std::to_string(first) + "-" + std::to_string(last);
     }
   }
-  ADD_FAILURE() << "no cell \"" << text << "\"";
-  return nullptr;
-}
-
-// The first and last column of the cell whose text is `text`; (0, 0) and a
-// failure when there is none.
-std::pair<int, int> ColumnsOf(const CTable& table, const std::string& text) {
-  const CShowCell* cell = CellWithText(table, text);
-  return cell ? std::pair(cell->start.column, cell->end.column) : std::pair(0, 0);
+  return spans;
 }
 
 // A label column and four quarter columns (Q1 at 130 to Q4 at 250, each 20
@@ -59,6 +78,28 @@
   }
 }
 
+// Checks that the table of AddQuarterTable stands whole in the grid, its
+// header in row `headerRow` and each figure under its quarter.
+void ExpectQuarterTable(const CTable& table, size_t headerRow) {
+  EXPECT_EQ(GridRowText(table, headerRow), "Region|Q1|Q2|Q3|Q4");
+  EXPECT_EQ(GridRowText(table, headerRow + 1), "North|10|20|30|40");
+  EXPECT_EQ(GridRowText(table, headerRow + 2), "South|11|21|31|41");
+  EXPECT_EQ(GridRowText(table, headerRow + 3), "East|12|22|32|42");
+  EXPECT_EQ(GridRowText(table, headerRow + 4), "West|13|23|33|43");
+}
+
+// Without a heading over its columns no cell of the table spans: its own
+// header row heads one column with each cell.
+TEST_F(SpanningHeadingsTest, ATableWithoutAGroupHeadingHasNoSpanningCell) {
+  PageModelBuilder builder;
+  AddQuarterTable(builder);
+  CTable& table = BuildPageTable(builder);
+
+  ExpectWellFormedTable(table, 5, 5, 25);
+  EXPECT_EQ(SpansOf(table), "");
+  ExpectQuarterTable(table, 1);
+}
+
 // "Quarterly sales" is centred over Q1 to Q4 (130 to 270); its left edge
 // falls in Q2's column, where the column rule alone leaves it.
 TEST_F(SpanningHeadingsTest, AHeadingCentredOverItsColumnsSpansThemFromTheFirst) {
@@ -68,17 +109,13 @@
   CTable& table = BuildPageTable(builder);
 
   ASSERT_EQ(GridColumnCount(table), 5u);
-  const CShowCell* heading = CellWithText(table, "Quarterly sales");
-  ASSERT_NE(heading, nullptr);
-  EXPECT_EQ(heading->start.row, 1);
-  EXPECT_EQ(heading->start.column, 2);
-  EXPECT_EQ(heading->end.row, 1);
-  EXPECT_EQ(heading->end.column, 5);
+  EXPECT_EQ(PlaceOf(table, "Quarterly sales"), (Placed{1, 2, 5}));
+  EXPECT_EQ(SpansOf(table), "Quarterly sales 2-5");
   // The positions it spans are empty.
+  EXPECT_EQ(GridRowText(table, 1), "-1|Quarterly sales|-1|-1|-1");
   ExpectWellFormedTable(table, 6, 5, 26);
   // The figures stay under their quarters.
-  EXPECT_EQ(PositionText(table, 3, 2), "10");
-  EXPECT_EQ(PositionText(table, 3, 5), "40");
+  ExpectQuarterTable(table, 2);
 }
 
 // A heading that holds a number among its words ("Sales in 2012") is a
@@ -89,7 +126,9 @@
   AddQuarterTable(builder);
   CTable& table = BuildPageTable(builder);
 
-  EXPECT_EQ(ColumnsOf(table, "Sales in 2012"), std::pair(2, 5));
+  EXPECT_EQ(PlaceOf(table, "Sales in 2012"), (Placed{1, 2, 5}));
+  EXPECT_EQ(SpansOf(table), "Sales in 2012 2-5");
+  ExpectQuarterTable(table, 2);
 }
 
 // Two group headings in one row share the columns between them out: each
@@ -101,8 +140,9 @@
   AddQuarterTable(builder);
   CTable& table = BuildPageTable(builder);
 
-  EXPECT_EQ(ColumnsOf(table, "First half"), std::pair(2, 3));
-  EXPECT_EQ(ColumnsOf(table, "Second half"), std::pair(4, 5));
+  EXPECT_EQ(SpansOf(table), "First half 2-3; Second half 4-5");
+  EXPECT_EQ(GridRowText(table, 1), "-1|First half|-1|Second half|-1");
+  ExpectQuarterTable(table, 2);
 }
 
 // Section rows centred across a whole table, set right under the header
@@ -127,8 +167,10 @@
   CTable& table = BuildPageTable(builder);
 
   ASSERT_EQ(GridColumnCount(table), 4u);
-  EXPECT_EQ(ColumnsOf(table, "Concrete"), std::pair(1, 4));
-  EXPECT_EQ(ColumnsOf(table, "Concrete Math"), std::pair(1, 4));
+  EXPECT_EQ(SpansOf(table), "Concrete 1-4; Concrete Math 1-4");
+  // "family" takes no second line from the section row under it.
+  EXPECT_EQ(GridRowText(table, 1), "encoding|family|series|shape");
+  EXPECT_EQ(GridRowText(table, 2), "Concrete|-1|-1|-1");
   EXPECT_EQ(PositionText(table, 3, 2), "ccr");
 }
 
@@ -145,8 +187,11 @@
           {{"Total", 50, 30}, {"15", 133, 15}, {"25", 173, 15}, {"35", 213, 15}, {"45", 253, 15}});
   CTable& table = BuildPageTable(builder);
 
-  EXPECT_EQ(ColumnsOf(table, "Third"), std::pair(4, 4));
-  EXPECT_EQ(ColumnsOf(table, "estimated"), std::pair(3, 3));  // Q2's column
+  EXPECT_EQ(PlaceOf(table, "Third"), (Placed{1, 4, 4}));
+  EXPECT_EQ(PlaceOf(table, "estimated"), (Placed{7, 3, 3}));  // Q2's column
+  EXPECT_EQ(SpansOf(table), "");
+  EXPECT_EQ(GridRowText(table, 7), "9|-1|estimated|-1|-1");
+  ExpectQuarterTable(table, 2);
 }
 
 // The sheet's tail lists each spanning cell as a merged range after the
@@ -159,10 +204,34 @@
   ASSERT_NE(data, std::string::npos);
   ASSERT_NE(cells, std::string::npos);
   EXPECT_LT(data, cells);
-  EXPECT_LT(cells, tail.find("<phoneticPr"));
+  const size_t cellsEnd = tail.find("</mergeCells>");
+  ASSERT_NE(cellsEnd, std::string::npos);
+  EXPECT_LT(cells, cellsEnd);
+  EXPECT_LT(cellsEnd, tail.find("<phoneticPr"));
   EXPECT_NE(tail.find("<mergeCell ref=\"B1:E1\"/>"), std::string::npos);
   EXPECT_NE(tail.find("<mergeCell ref=\"A3:AB3\"/>"), std::string::npos);
   EXPECT_EQ(SheetTailB().find("mergeCell"), std::string::npos);
 }
 
+// A single spanning cell makes a list of one range.
+TEST(SpanningHeadingsSheetTest, OneSpanningCellIsOneMergedRange) {
+  const std::vector<MergedRunB> merged = {{1, 1, 4}};
+  const std::string tail = SheetTailB(merged);
+  EXPECT_NE(tail.find("<mergeCells count=\"1\">"), std::string::npos);
+  EXPECT_NE(tail.find("<mergeCell ref=\"B1:E1\"/>"), std::string::npos);
+  EXPECT_EQ(tail.find("<mergeCell ref="), tail.rfind("<mergeCell ref="));
+}
+
+// Ranges across the columns where the letters turn over (Z to AA, AZ to
+// BA, ZZ to AAA), and in the last row and columns a worksheet holds.
+TEST(SpanningHeadingsSheetTest, MergedRangesNameColumnsPastZAndPastZZ) {
+  const std::vector<MergedRunB> merged = {
+      {2, 25, 26}, {4, 51, 52}, {5, 701, 702}, {1048576, 16382, 16383}};
+  const std::string tail = SheetTailB(merged);
+  EXPECT_NE(tail.find("<mergeCells count=\"4\">"), std::string::npos);
+  for (const std::string range : {"Z2:AA2", "AZ4:BA4", "ZZ5:AAA5", "XFC1048576:XFD1048576"}) {
+    EXPECT_NE(tail.find("<mergeCell ref=\"" + range + "\"/>"), std::string::npos) << range;
+  }
+}
+
 }  // namespace
